The F1 tests only cover an installed handbook. Nothing checks that F1 brings up the built-in help, without sending a URL to the desktop, when no usable handbook is found. Nothing checks either that the lookup follows the installation while the program runs, although it is documented to happen at each call. The existing F1 test also intercepts only the URL scheme it expects, so a wrong URL would escape to the real desktop and the failure would not show it. Please cover these cases and make a wrong URL visible in the failure.

The F1 test has two rows, "browser" and "help centre", and both install index.cache.bz2 and index.html before the key press. It compares the URLs that UrlCatcher kept and then verifies that the window has no HelpDialog child. That covers two of the three values of Handbook::Viewer. The third, BuiltIn, is never reached through the key, so a regression that made F1 do nothing without a handbook would pass this test.

The built-in help matters because it is the fallback for a program run from its build tree, as the documentation of Handbook says. The test of Handbook::locate can show that the right target is chosen, but it does not show that the window acts on it. I therefore want F1 pressed in the situations where the target is the built-in help, with two expectations: a HelpDialog is there and visible, and QDesktopServices received nothing.

The second gap is about time. The documentation of locate says that the data folders are looked up at each call. The present locate test calls install once and Handbook::locate once per row, and the F1 test presses the key once. If somebody stored the first result in a static variable, a single-call test could notice that only by the accident of running several rows in one process. A test that changes the installation between calls states the promise directly.

The third weakness is in how URLs are caught. The test takes a scheme column and registers the catcher for that scheme alone. Suppose the "browser" row wrongly produced help:/quillmap/index.html. The handler is set for "file" only, so the help URL goes to the real desktop of whoever runs the tests, and catcher.urls stays empty. The comparison does fail, but it reports an empty list instead of the URL that was actually passed on.

With handlers for "file", "help" and "qrc", the same mistake leaves help:/quillmap/index.html in catcher.urls. The comparison then fails with the wrong URL in hand and no program is started. This also makes the built-in cases meaningful: an empty list is good evidence only if the schemes a handbook URL can have are all watched. I include "qrc" because the built-in help lives in the program's resources, and passing such an address to the desktop would be a plausible mistake.

I let UrlCatcher register itself in its constructor and unregister in its destructor. The alternative is to repeat three setUrlHandler calls and three unsetUrlHandler calls in every F1 test, and QCOMPARE and QVERIFY return early on failure, so any cleanup placed after a check could be skipped. With the destructor, the handlers go away on each path out of the function. The catcher is declared after the window, so it is destroyed first, and the slot still has to be called open because the handler finds it by name.

The scheme column then has no purpose, and I drop it. No check is lost, because the full URL is still compared, including its scheme, and the list must still hold exactly one entry. For the "browser" row the expected value remains the file URL under the temporary folder, and for the "help centre" row it remains help:/quillmap/index.html. The replacement of %1 by the temporary folder is now needed in three tests, so it moves to a small helper called expand.

For the built-in cases I choose three rows: nothing installed, nothing installed but a help centre present, and only the cache without a help centre. The last one is the interesting one, because a handbook file does exist, yet nothing on the machine can show it. These combinations probably match rows that the locate test already has, so the expected viewer is not a new claim about the program. The empty list also needs no scheme in the data.

The dialog check relies on the HelpDialog being a child of the window and outliving the key press. The existing check with findChild already rests on both assumptions, since it would prove nothing if the dialog were created elsewhere or were gone again when the key event returns. I still have to confirm in the implementation of Handbook::open that the dialog is not run modally, because a nested event loop would block keyClick. I verify isVisible as well, because a dialog that is created but not shown would help nobody.

For the lookup itself I use one sequence instead of independent rows, since the point is what happens between calls. It starts with an empty handbook folder, where locate gives BuiltIn. After index.html appears it gives Browser, and after index.cache.bz2 and khelpcenter appear as well it gives HelpCentre. Removing khelpcenter brings it back to Browser, and removing the data folder brings it back to BuiltIn. A result kept from the first call would answer BuiltIn at the second step, and the comparison with Browser would fail there.

The way back needs two helpers, uninstall for the data folder and removeHelpCentre for the program. The uninstall helper leaves XDG_DATA_DIRS alone on purpose. When a package is removed the variable keeps its value and only the files go, so the sequence should exercise exactly that. In the other direction install can be called repeatedly: mkpath accepts an existing folder, and the files from an earlier call stay in place, which is why the pages are still there when the cache is added.

The same idea deserves a test through the key, because the window could hold on to a target even when locate does not. In one window I press F1 with everything installed and expect one entry, the help URL. After removing khelpcenter I press it again and expect the list to hold the help URL followed by the file URL. After removing the data folder I press it a third time and expect the same two entries plus a HelpDialog.

The order of these steps is deliberate. Once the dialog is open it probably becomes the active window, and the F1 shortcut of the main window would then no longer fire. Starting with the built-in help would force the test to close the dialog and wait for activation again, which is fragile on some platforms. Putting the built-in help last avoids this, since a caught URL opens no window. Just before the last step I also verify that no dialog exists, so the final check cannot be satisfied by one left from an earlier press.

Nothing in the program changes, and the conditions set up before each test remain as they are. The class comment has to mention the built-in case and the changing installation, because it now says only that F1 opens no HelpDialog. The comment about catching one scheme alone also becomes false, so it is replaced by one beside the constructor that explains why all three schemes are taken over.

@@ -28,6 +28,21 @@
 {
     Q_OBJECT
 public:
+    // Takes over each scheme a handbook URL can have, not just the expected one, so that a URL of
+    // the wrong scheme is kept too and does not reach the desktop the tests run on.
+    UrlCatcher()
+    {
+        for (const QString &scheme : m_schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     // Keeps the URLs in the order they were passed on.
     QList<QUrl> urls;
 public Q_SLOTS:
@@ -37,13 +52,17 @@
     {
         urls << url;
     }
+
+private:
+    const QStringList m_schemes {QStringLiteral("file"), QStringLiteral("help"), QStringLiteral("qrc")};
 };
 
 // Tests how Handbook::locate picks a viewer and a URL from which handbook files are installed and
 // whether a khelpcenter program is on PATH. A temporary folder stands in for PATH and the XDG data
 // folders. It also tests that F1 in the main window hands that URL to QDesktopServices and opens
-// no HelpDialog. The environment is saved once in initTestCase, replaced in init and restored in
-// cleanup.
+// no HelpDialog, or opens the HelpDialog and no URL where the built-in help is the target. Both are
+// repeated while the installation changes. The environment is saved once in initTestCase, replaced
+// in init and restored in cleanup.
 class HandbookTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +72,21 @@
     void cleanup();
     void locate_data();
     void locate();
+    void locateFollowsInstallation();
     void f1OpensInstalledHandbook_data();
     void f1OpensInstalledHandbook();
+    void f1OpensBuiltInHelp_data();
+    void f1OpensBuiltInHelp();
+    void f1FollowsInstallation();
 
 private:
     // Lays out a data folder and a search path as an installation would.
     void install(const QString &dataDir, const QStringList &handbookFiles, bool helpCentre);
+    // Take away again what install has laid out.
+    void uninstall(const QString &dataDir);
+    void removeHelpCentre();
+    // Puts the temporary folder in the place of %1.
+    QString expand(const QString &url) const;
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -121,6 +149,22 @@
     }
     // A first data folder without the handbook, as /usr/local/share usually is.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/local:") + m_dir.path() + QLatin1Char('/') + dataDir));
+}
+
+void HandbookTest::uninstall(const QString &dataDir)
+{
+    // XDG_DATA_DIRS keeps naming the folder, as it does when a package is removed.
+    QVERIFY(QDir(m_dir.path() + QLatin1Char('/') + dataDir).removeRecursively());
+}
+
+void HandbookTest::removeHelpCentre()
+{
+    QVERIFY(QFile::remove(m_dir.path() + QStringLiteral("/bin/khelpcenter")));
+}
+
+QString HandbookTest::expand(const QString &url) const
+{
+    return QString(url).replace(QStringLiteral("%1"), m_dir.path());
 }
 
 void HandbookTest::locate_data()
@@ -159,23 +203,43 @@
     install(QStringLiteral("share"), handbookFiles, helpCentre);
     const Handbook::Target target = Handbook::locate();
     QCOMPARE(target.viewer, viewer);
-    QCOMPARE(target.url.toString(), QString(url).replace(QStringLiteral("%1"), m_dir.path()));
+    QCOMPARE(target.url.toString(), expand(url));
+}
+
+void HandbookTest::locateFollowsInstallation()
+{
+    const QString share = QStringLiteral("share");
+
+    // Each step changes the installation and asks again: no answer may be kept from a call before.
+    install(share, {}, false);
+    QCOMPARE(Handbook::locate().viewer, Handbook::Viewer::BuiltIn);
+
+    install(share, {QStringLiteral("index.html")}, false);
+    QCOMPARE(Handbook::locate().viewer, Handbook::Viewer::Browser);
+
+    // The pages of the step before are still there.
+    install(share, {QStringLiteral("index.cache.bz2")}, true);
+    QCOMPARE(Handbook::locate().viewer, Handbook::Viewer::HelpCentre);
+
+    removeHelpCentre();
+    QCOMPARE(Handbook::locate().viewer, Handbook::Viewer::Browser);
+
+    uninstall(share);
+    QCOMPARE(Handbook::locate().viewer, Handbook::Viewer::BuiltIn);
 }
 
 void HandbookTest::f1OpensInstalledHandbook_data()
 {
     QTest::addColumn<bool>("helpCentre");
-    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("url");
 
-    QTest::newRow("browser") << false << QStringLiteral("file") << QStringLiteral("file://%1/share/doc/HTML/en/quillmap/index.html");
-    QTest::newRow("help centre") << true << QStringLiteral("help") << QStringLiteral("help:/quillmap/index.html");
+    QTest::newRow("browser") << false << QStringLiteral("file://%1/share/doc/HTML/en/quillmap/index.html");
+    QTest::newRow("help centre") << true << QStringLiteral("help:/quillmap/index.html");
 }
 
 void HandbookTest::f1OpensInstalledHandbook()
 {
     QFETCH(bool, helpCentre);
-    QFETCH(QString, scheme);
     QFETCH(QString, url);
 
     MainWindow window;
@@ -185,18 +249,69 @@
     // checks is the one F1 makes.
     install(QStringLiteral("share"), {QStringLiteral("index.cache.bz2"), QStringLiteral("index.html")}, helpCentre);
     UrlCatcher catcher;
-    // The handler catches the URLs of this scheme alone that are passed to
-    // QDesktopServices::openUrl. It is removed straight after the key press, so later code opens
-    // nothing through the catcher.
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-
-    QTest::keyClick(&window, Qt::Key_F1);
-    QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(catcher.urls, QList<QUrl> {QUrl(QString(url).replace(QStringLiteral("%1"), m_dir.path()))});
+
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(catcher.urls, QList<QUrl> {QUrl(expand(url))});
     // Because an installed handbook was found, the built-in dialog was not created.
     QVERIFY(!window.findChild<HelpDialog *>());
 }
 
+void HandbookTest::f1OpensBuiltInHelp_data()
+{
+    QTest::addColumn<QStringList>("handbookFiles");
+    QTest::addColumn<bool>("helpCentre");
+
+    QTest::newRow("not installed") << QStringList {} << false;
+    QTest::newRow("not installed, with a help centre") << QStringList {} << true;
+    QTest::newRow("only the cache, no help centre") << QStringList {QStringLiteral("index.cache.bz2")} << false;
+}
+
+void HandbookTest::f1OpensBuiltInHelp()
+{
+    QFETCH(QStringList, handbookFiles);
+    QFETCH(bool, helpCentre);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    install(QStringLiteral("share"), handbookFiles, helpCentre);
+    UrlCatcher catcher;
+
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(catcher.urls, QList<QUrl>());
+    const HelpDialog *dialog = window.findChild<HelpDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+}
+
+void HandbookTest::f1FollowsInstallation()
+{
+    const QString share = QStringLiteral("share");
+    const QUrl help(QStringLiteral("help:/quillmap/index.html"));
+    const QUrl page(expand(QStringLiteral("file://%1/share/doc/HTML/en/quillmap/index.html")));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    install(share, {QStringLiteral("index.cache.bz2"), QStringLiteral("index.html")}, true);
+    UrlCatcher catcher;
+
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(catcher.urls, (QList<QUrl> {help}));
+
+    removeHelpCentre();
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(catcher.urls, (QList<QUrl> {help, page}));
+    QVERIFY(!window.findChild<HelpDialog *>());
+
+    // The built-in help comes last: its dialog may become the active window, and F1 would then no
+    // longer reach the main window.
+    uninstall(share);
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(catcher.urls, (QList<QUrl> {help, page}));
+    QVERIFY(window.findChild<HelpDialog *>());
+}
+
 QTEST_MAIN(HandbookTest)
 
 #include "handbooktest.moc"
